When a module registers its window under a slightly mistyped name, the window table faults give two unconnected lines: one for the refused name and one for the window left without a factory. In a long list the reader has to pair them by eye. The line for a refused name should also mention any window still without a factory whose name is nearly the same, so that the typo is obvious.

TakeWindowTableFaults first writes one line for each name in refused(), and then one line for each entry whose create is empty. A mistyped registration causes both faults at once, because the wrong name is refused and the entry it should have filled stays empty. The two loops know nothing of each other, so nothing in the result says that the two lines have one cause. The modules pass these names as string literals, so a slip in one is an ordinary mistake that the compiler does not catch.

The hint belongs in the loop over the refused names. I compute it when the faults are taken and not when the name is refused, because at the moment of refusal a similarly named entry may be empty only because its own module has not registered yet. For the same reason only entries with an empty create are candidates: an entry that already has its factory is not waiting for the refused one. Matching the name loosely in order to set the factory anyway would hide the mistake, so the name stays refused and only the text of its line grows.

"Nearly the same" needs a narrow meaning, since many window names share a prefix and differ by a number. I accept names that are equal apart from letter case, or that then differ by one wrong, missing or extra character, or by two swapped neighbours. To test this, I fold the case, remove the common start and then the common end, and look at what remains: at most one character on each side, or the same two characters in reverse order. A general edit distance with a larger limit would bring in more unrelated names. Even so, frmReport3 and frmReport6 are one character apart, so several empty entries can match one refused name. In that case I list them in table order and do not pick one, and the wording says "perhaps".

Suppose the table holds frmScan without a factory and a module registers "frmSacn". Today the refused line reads "frmSacn: a factory is set for it, but no row of the navigation table opens it", and the line for frmScan follows separately. With the change, the first line ends with "; perhaps meant: frmScan". After folding and trimming, "ac" and "ca" remain, which is a swap. If the refused name is "frmNowhere" instead, more than two characters remain on one side, so its line is exactly what it is today.

The order of the faults, the line for a missing factory and the emptying of refused() by the exchange all stay as they are. An existing test that compares the whole text of a refused line would notice the change only if it refuses a near match while that entry is empty; this still has to be checked. New tests should pin down a case difference, a swap, a missing character, two candidates in table order, and a near match whose entry already has its factory, which must give no hint.

@@ -51,6 +51,26 @@
     return names;
 }
 
+// whether two names are one slip of the hand apart: alike but for the case of their letters, or
+// beyond that for one wrong, missing or extra character or for two neighbours that changed places
+bool oneSlipApart(const QString& a, const QString& b)
+{
+    QString x = a.toCaseFolded();
+    QString y = b.toCaseFolded();
+    // what the names share at the start and then at the end goes; the slip remains
+    while (!x.isEmpty() && !y.isEmpty() && x.at(0) == y.at(0)) {
+        x.remove(0, 1);
+        y.remove(0, 1);
+    }
+    while (!x.isEmpty() && !y.isEmpty() && x.at(x.size() - 1) == y.at(y.size() - 1)) {
+        x.chop(1);
+        y.chop(1);
+    }
+    if (x.size() == 2 && y.size() == 2)
+        return x.at(0) == y.at(1) && x.at(1) == y.at(0);
+    return x.size() <= 1 && y.size() <= 1;
+}
+
 } // namespace
 
 const std::vector<WindowEntry>& WindowEntries() { return table(); }
@@ -79,8 +99,17 @@
     QStringList faults;
     // The exchange empties the list, so a refusal is reported by one call only, while a missing
     // factory is reported by each call until it is set.
-    for (const QString& name : std::exchange(refused(), {}))
-        faults << name + QStringLiteral(": a factory is set for it, but no row of the navigation table opens it");
+    for (const QString& name : std::exchange(refused(), {})) {
+        QString fault = name + QStringLiteral(": a factory is set for it, but no row of the navigation table opens it");
+        // Only an entry that still lacks its factory can be the one that was meant.
+        QStringList meant;
+        for (const WindowEntry& e : table())
+            if (!e.create && oneSlipApart(name, e.name))
+                meant << e.name;
+        if (!meant.isEmpty())
+            fault += QStringLiteral("; perhaps meant: ") + meant.join(QStringLiteral(", "));
+        faults << fault;
+    }
     for (const WindowEntry& e : table())
         if (!e.create)
             faults << e.name + QStringLiteral(": a row of the navigation table opens it, but no module gives it a factory");
